The fake Tandem card in these tests never keeps an address that the driver stores: the test has to plant the new bytes by hand before the card reads them back. It therefore cannot show that a store really reaches the memory. With an expander link attached, block writes to the card are also withheld from that link, so the check for messages sent too early cannot fail. Make the fake behave like the card in both respects. Then cover a store across a restart, repeated stores, a store together with a format request, a store on an erased card, and a store behind the expander link.

The responder in `sCard` answers a memory read with whatever `mMac` holds, but nothing that the driver writes ever changes `mMac`. Transfers whose high setting byte has bit 0 set simply get an empty answer. That covers write enable, the address write and write disable, since all three use setting 0x1D00. `storeMacAddress` admits this in a comment and assigns `c.mMac` itself before the poll that is supposed to perform the store.

This makes the last part of that test weaker than it looks. The packet list does prove which bytes go out and in which order. The read-back and the headers built from it, however, rest on the assignment made by the test. No test can ask what a second start of the card would find, because the fake would still hold the old address unless somebody changed it by hand.

Take the store in that test. The octets go in as 1 to 6, and the memory write carries 6, 5, 4, 3, 2, 1. Under the present responder, that write leaves `mMac` at 00 1A 2B 3C 4D 5E. Without the manual assignment, the following `MAC_READ` would answer the old address, and the headers would be built from it. Under the new responder, the same write turns `mMac` into 06 05 04 03 02 01, so the read-back follows from the driver's own packets.

The second weakness is the routing to `mLink`. The present condition hands over card transfers only if their first SPI byte is not 0x03, because 0x03 is the memory's read command. On the link side, however, 0x03 is a block write, and that is how a message gets into the transmit buffer. The virtual link therefore never sees such a write, and `QVERIFY(b.link.Sent().isEmpty())` passes whatever the expander driver does.

The same routing goes wrong in the other direction for a store. The memory write starts with 0x02, which the link understands as a block read. With the link attached, the bytes 02 00 00 06 would probably be decoded as a one-byte read of register 0x0600, because the link takes register addresses low byte first. The memory would see nothing. This is why a store on the Port B fixture has no test that could mean anything.

The command byte cannot settle who is addressed, since the two sides use the same numbers for different things. What does settle it on the card is the program register: the driver writes 0x7F before it talks to the memory and 0xBF before it talks to the link. So I let the responder follow the 0x1500 writes to `PROGRAM_BUS` in `mProgram` and choose between `MemoryTransfer` and `LinkTransfer` from that value.

I could instead keep the command test and add the setting word to it, since a memory read uses 0x1C00 and a block write 0x1D00. That would repair 0x03, but 0x02 with 0x1D00 would need a special case, and the fake would accept a store even if the driver forgot to select the memory. Following the register is shorter to explain, and it makes such an omission fail a test.

`MemoryTransfer` also models the write latch. Command 0x06 opens it, 0x04 closes it, and 0x02 changes `mMac` only while it is open. A driver that skipped the enable would then leave the old address in place. Writes stop at the end of the six bytes, and reads still answer three zeros and then the contents, so the start-up path gets the same nine bytes as before.

Only settings 0x1C00 and 0x1D00 count as memory or link transfers. Other transfers on the card's bus, which are the FPGA image blocks, fall through to the plain zero answer. Without that restriction, image bytes that happen to look like commands could be taken for register traffic. The answers for bus 40 and for reads of the program register stay as they are.

Passing block writes to the link means that it now also receives the 28-byte header write to 0x0300. The virtual link records only messages written to its transmit register, which the fixture sets to 0x0900, so the header write should not show up in `Sent()`. The early-send check keeps its wording, but it now has something to catch.

In `storeMacAddress` I drop the manual assignment and keep the same thirteen packets as the expectation, now built by `StorePoll` because further tests need the list. The test then checks that the memory holds 6, 5, 4, 3, 2, 1, that the latch is closed, and that the card reports the same octets. One more poll must not select the memory again, which pins down that a store is made once.

The new cases follow from the driver's contract. A second card started on the same memory must come up with the stored address and without writing the memory. Two requests before one poll must lead to a single write of the later address, because the driver holds one requested address and one pending flag. A store and a format request that wait for the same poll must be served in that order, since the driver looks for a pending store first. The format write then belongs to the next poll, 25 ticks later. An erased memory that is given an address must report the missing address once, not again after the store.

For Port B I store an address while the expander driver is allowed to talk. I walk through the packets, follow the program register, and collect the card transfers made while it is not 0xBF. They must be exactly enable, write, disable and read. A stray register access by the expander driver in that window would appear in the list, and on real hardware the memory would receive it. Afterwards the gate must open again, and the count of receive polls must grow.

Two existing tests gain an ending. The gate test stops while the store is still pending, so I let it run on and check that the gate opens again. The threaded test can now compare the memory with the address that the card reports. I do not expect a particular address there, because the last request depends on scheduling. The two must agree in any case, since every store ends with a read-back. The responder runs only on the main thread, so its new members need no lock.

@@ -30,11 +30,18 @@
 // drivers under test have to be built with the same ones.
 constexpr UBYTE PROGRAM_BUS = 83;
 constexpr UBYTE CARD_BUS = 41;
+// What the program register holds while the card's bus leads to the MAC memory, and while it leads
+// to the link registers.
+constexpr UBYTE SELECT_MEMORY = 0x7F;
+constexpr UBYTE SELECT_LINK = 0xBF;
 
 // Plays the card: program-register reads (the FPGA loader's status) answer
-// ready and done, the slot's card register answers the Tandem id, the MAC
-// memory answers mMac, and block reads of the link registers answer the
-// bytes set for them. Everything written is in the device's packets.
+// ready and done, the slot's card register answers the Tandem id, and the
+// value written to the program register decides whether a transfer to the
+// card reaches the MAC memory or the link registers. The memory keeps what
+// is written to it while writes are enabled; block reads of the link
+// registers answer the bytes set for them. Everything written is in the
+// device's packets.
 struct sCard {
     // The responder captures this and reads the current members on each transfer, so a test can
     // change mMac or mRegisters at any moment and the next read sees it.
@@ -48,9 +55,14 @@
                 return QByteArray();
             const int count = int(UBYTE(p[6]));
             const UBYTE bus = UBYTE(p[7]);
-            // The expander link sees every transfer to the card.
-            if (mLink && bus == CARD_BUS && UBYTE(p[10]) != 0x03)
-                return mLink->Respond(p);
+            const UWORD setting = UWORD((UBYTE(p[8]) << 8) | UBYTE(p[9]));
+            if (bus == PROGRAM_BUS && setting == 0x1500)
+                mProgram = UBYTE(p[10]);
+            // The memory and the link use the same command numbers for different things, so only
+            // the program register tells which of them is meant. Other settings on the card's bus
+            // carry the FPGA image, whose bytes are no commands.
+            if (bus == CARD_BUS && (setting == 0x1C00 || setting == 0x1D00))
+                return mProgram == SELECT_MEMORY ? MemoryTransfer(p) : LinkTransfer(p);
             // Bit 0 of the high setting byte marks a transfer without an answer: 0x1D00 and 0x1500
             // have it set, while 0x1C00 is a read.
             if (UBYTE(p[8]) & 0x01)
@@ -59,19 +71,47 @@
                 return Bytes({0x0B, 0});
             if (bus == PROGRAM_BUS)
                 return UBYTE(p[8]) == 0x18 ? Bytes({0x28}) : QByteArray(count, char(0xFF));
-            // The three zeros stand for what comes back while the command byte and two address
-            // bytes go out. With six MAC octets that makes the nine bytes of MAC_READ.
-            if (bus == CARD_BUS && UBYTE(p[10]) == 0x03)
-                return Bytes({0, 0, 0}) + mMac;
-            if (bus == CARD_BUS && UBYTE(p[10]) == 0x02 && count >= 4) {
-                // The register address travels low byte first, so 0x00, 0x02 on the wire is
-                // 0x0200. The answer starts with four zeros for the four command bytes, followed
-                // by count - 4 register bytes. A register nobody has set reads as zeros.
-                const int address = UBYTE(p[12]) | (UBYTE(p[13]) << 8);
-                return QByteArray(4, 0) + mRegisters.value(address, QByteArray(count - 4, 0)).left(count - 4);
-            }
             return QByteArray(count, 0);
         };
+    }
+    // A transfer to the MAC memory: 0x06 enables writes, 0x04 disables them, 0x02 writes and 0x03
+    // reads. The last two carry two address bytes before the data.
+    QByteArray MemoryTransfer(const QByteArray& p)
+    {
+        const UBYTE command = UBYTE(p[10]);
+        const int address = p.size() >= 13 ? (UBYTE(p[11]) << 8) | UBYTE(p[12]) : 0;
+        if (command == 0x06)
+            mWriteEnabled = true;
+        if (command == 0x04)
+            mWriteEnabled = false;
+        // A write that was not enabled is lost, as it is on the card.
+        if (command == 0x02 && mWriteEnabled) {
+            for (int i = 13; i < p.size() && address + i - 13 < mMac.size(); ++i)
+                mMac[address + i - 13] = p[i];
+        }
+        // The three zeros stand for what comes back while the command byte and two address
+        // bytes go out. With six MAC octets that makes the nine bytes of MAC_READ.
+        if (command == 0x03)
+            return Bytes({0, 0, 0}) + mMac.mid(address);
+        return QByteArray();
+    }
+    // A transfer to the link registers. The expander link, when set, sees every one of them, block
+    // writes included.
+    QByteArray LinkTransfer(const QByteArray& p)
+    {
+        if (mLink)
+            return mLink->Respond(p);
+        if (UBYTE(p[8]) & 0x01)
+            return QByteArray();
+        const int count = int(UBYTE(p[6]));
+        if (UBYTE(p[10]) == 0x02 && count >= 4) {
+            // The register address travels low byte first, so 0x00, 0x02 on the wire is
+            // 0x0200. The answer starts with four zeros for the four command bytes, followed
+            // by count - 4 register bytes. A register nobody has set reads as zeros.
+            const int address = UBYTE(p[12]) | (UBYTE(p[13]) << 8);
+            return QByteArray(4, 0) + mRegisters.value(address, QByteArray(count - 4, 0)).left(count - 4);
+        }
+        return QByteArray(count, 0);
     }
     // Packets to the card and its program register, without the FPGA image.
     QList<QByteArray> CardPackets() const
@@ -98,6 +138,9 @@
     cRegistryScope registry;
     cFakeUSBDevice device;
     QByteArray mMac = Bytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    // The memory's write latch and the last value written to the program register.
+    bool mWriteEnabled = false;
+    UBYTE mProgram = 0x3F;
     // Keyed by the 16-bit register address. It is bypassed while mLink is set, and such tests must
     // set their registers on the link instead.
     QMap<int, QByteArray> mRegisters;
@@ -137,6 +180,41 @@
                 m(1), m(0), 0xFF, 0xFF, m(5), m(4), m(3), m(2), 0, 0, 0xE1, 0, 0, 0, 0, 0});
 }
 
+const QByteArray MEMORY_ENABLE = Spi(CARD_BUS, 0x1D00, {0x06});
+const QByteArray MEMORY_DISABLE = Spi(CARD_BUS, 0x1D00, {0x04});
+
+// The write of six bytes to the start of the MAC memory.
+QByteArray MemoryWrite(const QByteArray& memory)
+{
+    return Spi(CARD_BUS, 0x1D00, {0x02, 0, 0}) + memory;
+}
+
+// Everything a poll sends when a MAC store is pending. The store runs after the poll's three
+// reads. The memory is written between the 7F and 3F program writes, then read back, and from
+// there the start-up sequence repeats so that the headers carry the new address.
+QList<QByteArray> StorePoll(const QByteArray& memory)
+{
+    return QList<QByteArray>{RX_READ,        CLOCK_READ, MISC_READ,  PROGRAM_3F, PROGRAM_7F,
+                             MEMORY_ENABLE,  MemoryWrite(memory),    MEMORY_DISABLE,
+                             MAC_READ,       PROGRAM_3F, PROGRAM_BF, Headers(memory), TX_PAD};
+}
+
+// The address to hand to StoreMacAddress so that the memory ends up with the given bytes: its
+// first octet is stored last.
+cMacAddress AddressFor(const QByteArray& memory)
+{
+    cMacAddress mac;
+    for (int i = 0; i < 6; ++i)
+        mac.mOctets[i] = UBYTE(memory[5 - i]);
+    return mac;
+}
+
+// The octets of an address the card reports, which come in the order of the memory.
+QByteArray Octets(const cMacAddress& mac)
+{
+    return QByteArray(reinterpret_cast<const char*>(mac.mOctets), 6);
+}
+
 // A card driver made, programmed and brought to its polling steps.
 std::unique_ptr<cTandemOptionCardDriver> StartCard(sCard& c)
 {
@@ -191,6 +269,10 @@
     void networkFormatRequest();
     void externalTransactionsGate();
     void storeMacAddress();
+    void storedAddressSurvivesRestart();
+    void lastStoreBeforeThePollWins();
+    void storeGoesBeforeFormatRequest();
+    void storeBehindTheExpanderLink();
     void formatRequestedWhileWriting();
     void socketTypes();
     void expanderDriverWaitsForFormat2();
@@ -253,6 +335,16 @@
     std::unique_ptr<cTandemOptionCardDriver> blank = StartCard(erased);
     QCOMPARE(erased.logger.Count("Keel MAC address not set"), 1);
     QVERIFY(erased.CardPackets().contains(Headers(erased.mMac)));
+
+    // Giving the card an address mends it: the read after the store finds a proper address, so the
+    // trace is not repeated.
+    const QByteArray stored = Bytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    blank->StoreMacAddress(AddressFor(stored));
+    erased.device.ClearPackets();
+    erased.Ticks(25);
+    QCOMPARE(erased.mMac, stored);
+    QVERIFY(erased.CardPackets().contains(Headers(stored)));
+    QCOMPARE(erased.logger.Count("Keel MAC address not set"), 1);
 }
 
 void tst_TandemCard::failedProgrammingStaysAtStep1()
@@ -377,6 +469,11 @@
     cMacAddress mac;
     card->StoreMacAddress(mac);
     QVERIFY(!card->IsExternalSPITransactionAllowed());
+    // Once the store is made and the card polls again, the gate opens by itself. The address above
+    // was left at zeros, and so is the memory now.
+    c.Ticks(100);
+    QCOMPARE(c.mMac, QByteArray(6, 0));
+    QVERIFY(card->IsExternalSPITransactionAllowed());
 }
 
 void tst_TandemCard::storeMacAddress()
@@ -390,28 +487,92 @@
         mac.mOctets[i] = UBYTE(i + 1);
     card->StoreMacAddress(mac);
     QCOMPARE(card->GetMacAddress().mOctets[0], UBYTE(6));
-    // The fake memory does not take over written bytes. The new contents are set by hand, or the
-    // read after the store would return the old address and the headers would be built from it.
-    c.mMac = Bytes({6, 5, 4, 3, 2, 1});
-    c.device.ClearPackets();
-    c.Ticks(25);
-    // The store waits for the next poll and runs after its three reads. The memory is written
-    // between the 7F and 3F program writes, then read back, and from there the start-up sequence
-    // repeats so that the headers carry the new address.
-    const QList<QByteArray> expected{RX_READ,
-                                     CLOCK_READ,
-                                     MISC_READ,
-                                     PROGRAM_3F,
-                                     PROGRAM_7F,
-                                     Spi(CARD_BUS, 0x1D00, {0x06}),
-                                     Spi(CARD_BUS, 0x1D00, {0x02, 0, 0, 6, 5, 4, 3, 2, 1}),
-                                     Spi(CARD_BUS, 0x1D00, {0x04}),
-                                     MAC_READ,
-                                     PROGRAM_3F,
-                                     PROGRAM_BF,
-                                     Headers(c.mMac),
-                                     TX_PAD};
-    QCOMPARE(c.CardPackets(), expected);
+    const QByteArray stored = Bytes({6, 5, 4, 3, 2, 1});
+    c.device.ClearPackets();
+    // The store waits for the next poll.
+    c.Ticks(25);
+    QCOMPARE(c.CardPackets(), StorePoll(stored));
+    // The memory took the bytes over from the driver's own write and is protected again. The card
+    // reports what it read back.
+    QCOMPARE(c.mMac, stored);
+    QVERIFY(!c.mWriteEnabled);
+    QCOMPARE(Octets(card->GetMacAddress()), stored);
+    // A store is made once: the following poll leaves the memory alone.
+    c.device.ClearPackets();
+    c.Ticks(25);
+    QVERIFY(c.CardPackets().contains(RX_READ));
+    QVERIFY(!c.CardPackets().contains(PROGRAM_7F));
+}
+
+void tst_TandemCard::storedAddressSurvivesRestart()
+{
+    sCard c;
+    const QByteArray stored = Bytes({0x00, 0x1A, 0x2B, 0x66, 0x77, 0x88});
+    std::unique_ptr<cTandemOptionCardDriver> card = StartCard(c);
+    card->StoreMacAddress(AddressFor(stored));
+    c.Ticks(25);
+    QCOMPARE(c.mMac, stored);
+
+    // A new driver on the same card knows nothing of the store and has only the memory to go by.
+    card.reset();
+    c.device.ClearPackets();
+    card = StartCard(c);
+    QCOMPARE(Octets(card->GetMacAddress()), stored);
+    QVERIFY(c.CardPackets().contains(Headers(stored)));
+    // Starting up reads the memory and does not write it.
+    QVERIFY(c.CardPackets().contains(MAC_READ));
+    QVERIFY(!c.CardPackets().contains(MEMORY_ENABLE));
+    QCOMPARE(c.mMac, stored);
+}
+
+void tst_TandemCard::lastStoreBeforeThePollWins()
+{
+    sCard c;
+    std::unique_ptr<cTandemOptionCardDriver> card = StartCard(c);
+    const QByteArray factory = c.mMac;
+    const QByteArray first = Bytes({0x00, 0x1A, 0x2B, 1, 1, 1});
+    const QByteArray last = Bytes({0x00, 0x1A, 0x2B, 2, 2, 2});
+    card->StoreMacAddress(AddressFor(first));
+    card->StoreMacAddress(AddressFor(last));
+    // A request alone does not touch the memory.
+    QCOMPARE(c.mMac, factory);
+    c.device.ClearPackets();
+    c.Ticks(25);
+    // Two requests make one store, with the later address.
+    QCOMPARE(c.CardPackets(), StorePoll(last));
+    QCOMPARE(c.mMac, last);
+
+    // A card that has stored once can store again.
+    card->StoreMacAddress(AddressFor(first));
+    c.device.ClearPackets();
+    c.Ticks(25);
+    QCOMPARE(c.CardPackets(), StorePoll(first));
+    QCOMPARE(c.mMac, first);
+}
+
+void tst_TandemCard::storeGoesBeforeFormatRequest()
+{
+    sCard c;
+    std::unique_ptr<cTandemOptionCardDriver> card = StartCard(c);
+    QByteArray rx(14, 0);
+    rx[9] = 1;
+    c.mRegisters[0x0200] = rx;
+    c.mRegisters[0x0702] = Bytes({0x00});
+    c.Ticks(50);
+    const QByteArray stored = Bytes({6, 5, 4, 3, 2, 1});
+    const QByteArray format2 = Spi(CARD_BUS, 0x1D00, {1, 0x06, 0x01, 2});
+    // The format is asked for first, yet the store is served first.
+    card->ReceivedTxFormatChanged(FATHOM_TX_FORMAT_2);
+    card->StoreMacAddress(AddressFor(stored));
+    c.device.ClearPackets();
+    c.Ticks(25);
+    QCOMPARE(c.CardPackets(), StorePoll(stored));
+    // The format request outlives the store and is written after the next poll.
+    c.device.ClearPackets();
+    c.Ticks(25);
+    QVERIFY(c.CardPackets().contains(format2));
+    QCOMPARE(int(card->GetCurrentTxFormat()), 2);
+    QCOMPARE(c.mMac, stored);
 }
 
 void tst_TandemCard::formatRequestedWhileWriting()
@@ -549,6 +710,7 @@
         if (UBYTE(p[7]) == CARD_BUS)
             QVERIFY2(UBYTE(p[10]) != 0x02 || UBYTE(p[12]) != 0x00 || UBYTE(p[13]) != 0x01,
                      "a link status read before format 2");
+    // The link sees block writes too, so a message sent through the shut gate would be found here.
     QVERIFY(b.link.Sent().isEmpty());
     QCOMPARE(b.link.CountReads(), 0);
 
@@ -586,6 +748,45 @@
     QVERIFY(b.driver->IsLinkUp(0));
     QVERIFY(!b.driver->IsLinkUp(1));
     QVERIFY(b.driver->IsLinkUp(2));
+}
+
+void tst_TandemCard::storeBehindTheExpanderLink()
+{
+    sPortB b;
+    QVERIFY(b.Card());
+    QByteArray rx(14, 0);
+    rx[9] = 2;
+    b.link.SetRegisterData(0x0702, Bytes({0x00}));
+    b.link.SetRegisterData(0x0200, rx);
+    b.Ticks(75);
+    QVERIFY(b.Card()->IsExternalSPITransactionAllowed());
+
+    // The expander driver is talking when the store is asked for.
+    const QByteArray stored = Bytes({6, 5, 4, 3, 2, 1});
+    b.device.ClearPackets();
+    b.Card()->StoreMacAddress(AddressFor(stored));
+    b.Ticks(50);
+    QCOMPARE(b.mMac, stored);
+    QCOMPARE(Octets(b.Card()->GetMacAddress()), stored);
+    // While the program register leads away from the link, the card's bus carries the store and
+    // nothing else. A register access of the expander driver would end up in the memory.
+    UBYTE program = SELECT_LINK;
+    QList<QByteArray> aside;
+    for (const QByteArray& p : b.CardPackets()) {
+        if (UBYTE(p[0]) == PROGRAM_BUS)
+            program = UBYTE(p[3]);
+        else if (program != SELECT_LINK)
+            aside << p;
+    }
+    QCOMPARE(aside, (QList<QByteArray>{MEMORY_ENABLE, MemoryWrite(stored), MEMORY_DISABLE, MAC_READ}));
+    QCOMPARE(program, SELECT_LINK);
+
+    // Afterwards the driver goes on reading by itself.
+    b.Ticks(50);
+    QVERIFY(b.Card()->IsExternalSPITransactionAllowed());
+    const int reads = b.link.CountReads();
+    b.Ticks(75);
+    QVERIFY(b.link.CountReads() > reads);
 }
 
 void tst_TandemCard::cardFromTheSlotManager()
@@ -637,6 +838,10 @@
     c.Ticks(100);
     QCOMPARE(int(card->GetCurrentTxFormat()), 2);
     QVERIFY(card->IsExternalSPITransactionAllowed());
+    // Which address came last depends on the scheduling, but every store ends with a read, so the
+    // card and its memory agree on it.
+    QCOMPARE(Octets(card->GetMacAddress()), c.mMac);
+    QVERIFY(!c.mWriteEnabled);
 }
 
 ZRM_TEST_GUILESS_MAIN(tst_TandemCard)
